The tests for byte positions and for replacement run nearly all their searches with the default search flags. The position table cannot ask for any other flag. The replacement table can only switch off global matching. Reads and replacements after a case-sensitive search, a search where the caret matches only at the start of the text, or a search with substituted quotes are therefore not covered there, and a regression in them could pass unnoticed. Both tables should be able to state the search flags per case, cover these settings, and show the flags when a case fails.

The position test loops over `kPositionCases` and calls `regex.Search` with just the pattern and the target, so each row runs with the default flags of `Search`: ignore case, multiline, global, no quote substitution. `PositionCase` has no field for anything else. The replacement test passes `false, true, c.global`, so a row can turn off global matching but cannot ask for case sensitivity, a single-line caret or substituted quotes.

That matters because both `MatchText` with a position and `Replace` depend on what the preceding `Search` configured. A position is located from the match that the flags selected, and `Replace` probably runs the regex again over the stored target, so it relies on the flags still being set on that object. A mistake there would show up as a wrong offset or a wrong replacement text, and neither table has a row that would notice it for these three flags.

I could append separate bool columns to each struct, but a row ending in `true, true, true, false` is hard to read, and the two tables would drift apart. I could also write a separate test per flag, but that repeats loops that already exist. Instead I introduce a small `SearchFlags` struct with a handful of named constants and give both case structs a trailing `flags` member that defaults to `kDefaultFlags`. A row that wants the defaults says nothing, and a row that wants something else names it.

For `ReplaceCase` this means that the `global` column has to go, because keeping it next to `flags.global` would leave two places that can disagree. The one existing row with `false`, which turns `a@b c@d` into `b@a c@d`, takes `kFirstMatchOnly` instead. The other rows only lose their `true`. Every pattern, target, replacement and expected text stays as it is, so no existing check is weakened. A forgotten `true` in a row would not compile, since a bool literal does not convert to `const char*`.

Both loops then go through one helper, `SearchWith`, which converts the texts with `Gbk` and hands the four flags to `Search` in its parameter order. The default constant holds false, true, true, false, which are the defaults that `Search` declares, so the existing position rows run the same search as before even though the flags are now passed explicitly.

The case-sensitivity pair uses the pattern `ABC` on `xabcx ABC`. With the default flags the first match is `abc` at byte 1. With `kCaseSensitive` the first match is `ABC` at byte 6. Today only the first of these can be written as a position row. For replacement, `B` in `abB` replaced by `-` gives `a--` with the defaults and `ab-` when case counts, and the present call always passes `false` for that flag, so the second result cannot be asked for.

The caret pair uses `^b` on `b\nb`. In multiline mode the second match sits at byte 2, and replacing by `-` gives `-\n-`. With `kCaretAtStartOnly` there is no second match, so `MatchText(2)` returns an empty text and the position is -2, while the replacement gives `-\nb`. I keep global matching on in that constant, so that the missing second match comes from the caret rule and not from stopping after one match.

Quote substitution deserves a position row with a double-byte character in front, because the offset is counted in bytes. In `中 "123"` the character takes two bytes and the blank one, so the quoted match starts at byte 3 and its first group at byte 4. The search for the text begins near the match's `FirstIndex`, which counts characters. The row comments already describe that rule, including the case where an earlier equal text is found first. I therefore pick targets in which the wanted text does not occur earlier within reach, so these rows pin down the flags and not that quirk. The replacement row turns `x "123" y "45"` into `x <123> y <45>`.

Several rows now share pattern and target and differ only in their flags, so the existing trace text would be ambiguous when one of them fails. I give `SearchFlags` a `name` and append it to `SCOPED_TRACE` in both loops, so a failure reads, for instance, as `ABC in xabcx ABC, case-sensitive`.

The constants must be defined before the case structs, because the default member initializer and the tables refer to them. Objects at namespace scope are initialized in order within one source file, so the tables see finished values. Everything here stays within the test code. The new expectations follow from the search behaviour that `Search` promises for its flags, and running the suite should confirm them against the regex server.

@@ -84,6 +84,27 @@
   EXPECT_EQ(regex.GetPattern(), R"x("(\d+)")x");
 }
 
+// The flags of one search, for the tables that mostly run with the defaults.
+struct SearchFlags {
+  const char* name;  // shown when a case fails
+  bool caseSensitive;
+  bool multiline;
+  bool global;
+  bool substituteQuotes;
+};
+
+const SearchFlags kDefaultFlags = {"default flags", false, true, true, false};
+const SearchFlags kCaseSensitive = {"case-sensitive", true, true, true, false};
+const SearchFlags kCaretAtStartOnly = {"caret at start only", false, false, true, false};
+const SearchFlags kFirstMatchOnly = {"first match only", false, true, false, false};
+const SearchFlags kSubstituteQuotes = {"substituted quotes", false, true, true, true};
+
+bool SearchWith(RegexObject& regex, const char* pattern, const char* target,
+                const SearchFlags& flags) {
+  return regex.Search(Gbk(pattern), Gbk(target), flags.caseSensitive, flags.multiline,
+                      flags.global, flags.substituteQuotes);
+}
+
 struct PositionCase {
   const char* pattern;
   const char* target;
@@ -91,6 +112,7 @@
   int subIndex;  // 0: the whole match
   const char* text;
   int bytePosition;
+  SearchFlags flags = kDefaultFlags;
 };
 
 const PositionCase kPositionCases[] = {
@@ -101,13 +123,19 @@
     {"abc", "中文abc", 2, 0, "", -2},                // no second match
     {"(x)?abc", "中文abc", 1, 1, "", -2},            // group that did not take part
     {"a", "中ab", 1, 0, "a", 2},
+    {"ABC", "xabcx ABC", 1, 0, "abc", 1},
+    {"ABC", "xabcx ABC", 1, 0, "ABC", 6, kCaseSensitive},
+    {"^b", "b\nb", 2, 0, "b", 2},
+    {"^b", "b\nb", 2, 0, "", -2, kCaretAtStartOnly},
+    {R"(#引号(\d+)#引号)", R"(中 "123")", 1, 0, R"("123")", 3, kSubstituteQuotes},
+    {R"(#引号(\d+)#引号)", R"(中 "123")", 1, 1, "123", 4, kSubstituteQuotes},
 };
 
 TEST(RegexObject, BytePositionsAreFoundFromFirstIndex) {
   for (const PositionCase& c : kPositionCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " in " + c.target);
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.target + ", " + c.flags.name);
     RegexObject regex;
-    ASSERT_TRUE(regex.Search(Gbk(c.pattern), Gbk(c.target)));
+    ASSERT_TRUE(SearchWith(regex, c.pattern, c.target, c.flags));
     int position = 99;
     const std::string text = c.subIndex == 0 ? regex.MatchText(c.matchIndex, &position)
                                              : regex.SubMatchText(c.matchIndex, c.subIndex, &position);
@@ -142,31 +170,37 @@
 struct ReplaceCase {
   const char* pattern;
   const char* target;
-  bool global;
   const char* replacement;
   const char* expected;
+  SearchFlags flags = kDefaultFlags;
 };
 
 const ReplaceCase kReplaceCases[] = {
-    {R"((\w+)@(\w+))", "a@b c@d", true, "$2@$1", "b@a d@c"},
-    {R"((\w+)@(\w+))", "a@b c@d", false, "$2@$1", "b@a c@d"},
-    {"b", "abc", true, "[$&]", "a[b]c"},
-    {"b", "abc", true, "[$`|$']", "a[a|c]c"},
-    {"b", "abc", true, "$$", "a$c"},
-    {"(b)", "abc", true, "$2$0$", "a$2$0$c"},       // no group 2, no $0: literal
-    {"(b)", "abc", true, "$10", "ab0c"},            // one group: $1 then "0"
-    {"(x)?b", "abc", true, "<$1>", "a<>c"},         // group that did not take part
-    {"中", "中文中", true, "英", "英文英"},
-    {"a*", "baaa", true, "-", "-b--"},              // empty matches move on
-    {"", "ab", true, "-", "-a-b-"},
-    {"", "", true, "-", "-"},
+    {R"((\w+)@(\w+))", "a@b c@d", "$2@$1", "b@a d@c"},
+    {R"((\w+)@(\w+))", "a@b c@d", "$2@$1", "b@a c@d", kFirstMatchOnly},
+    {"b", "abc", "[$&]", "a[b]c"},
+    {"b", "abc", "[$`|$']", "a[a|c]c"},
+    {"b", "abc", "$$", "a$c"},
+    {"(b)", "abc", "$2$0$", "a$2$0$c"},             // no group 2, no $0: literal
+    {"(b)", "abc", "$10", "ab0c"},                  // one group: $1 then "0"
+    {"(x)?b", "abc", "<$1>", "a<>c"},               // group that did not take part
+    {"中", "中文中", "英", "英文英"},
+    {"a*", "baaa", "-", "-b--"},                    // empty matches move on
+    {"", "ab", "-", "-a-b-"},
+    {"", "", "-", "-"},
+    {"B", "abB", "-", "a--"},
+    {"B", "abB", "-", "ab-", kCaseSensitive},
+    {"^b", "b\nb", "-", "-\n-"},
+    {"^b", "b\nb", "-", "-\nb", kCaretAtStartOnly},
+    {R"(#引号(\d+)#引号)", R"(x "123" y "45")", "<$1>", "x <123> y <45>", kSubstituteQuotes},
 };
 
 TEST(RegexObject, ReplaceExpandsReferences) {
   for (const ReplaceCase& c : kReplaceCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " in " + c.target + " by " + c.replacement);
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.target + " by " + c.replacement + ", " +
+                 c.flags.name);
     RegexObject regex;
-    ASSERT_TRUE(regex.Search(Gbk(c.pattern), Gbk(c.target), false, true, c.global));
+    ASSERT_TRUE(SearchWith(regex, c.pattern, c.target, c.flags));
     EXPECT_EQ(regex.Replace(Gbk(c.replacement)), Gbk(c.expected));
   }
 }
